The malformed-stream tests check too little of what a failed read must leave behind. The bad-count and bad-flags cases run on a series that is already empty, so finding no points afterwards does not show that the read cleared anything. The truncation, count, flags and label-length cases never look at labels, and several cases skip the extra value list or the pending update. Every rejected stream, corpus files included, should be read into a series with a labelled point and leave it fully empty. A good stream read afterwards should also write back identically.

ReadData promises that malformed data raises ChartException and leaves the series empty. The tests for this promise are uneven. The truncation loop adds a point before each attempt, then checks the point count, the count of r.Z and Updating(). The loops over bad counts and bad flags only check that the read throws and that r.Count() is 0. The label-length case does the same on its own series t, and the corpus branch checks points and labels but neither the other value lists nor Updating().

The more serious weakness is what the count and flags loops start from. They reuse r after the truncation loop, whose last read has failed and left r with no points. Take the count value 3: r.Count() is 0 before the read and 0 after it, so the second check holds whatever ReadData does with existing content. With the flags value 0x10 it is the same. If ReadData threw on unknown flags before clearing the series, the present lines would still pass. With a labelled point added first, r.Count() is 1 before the read, and that same fault would leave it at 1 and fail the check.

Labels are the second gap. The truncation loop seeds r with AddXYZ(9, 9, 9), which passes no label, and no check there asks for the label count. A stale label is easy to miss, because labels are kept in a list of their own beside the value lists. A series could report zero points and still give an old label to the next point at that index. Seeding with the label "old" and expecting Labels().Count() to be 0 afterwards closes that gap.

I could add the missing seed and checks to each loop separately, but that is how the cases came to differ in the first place. One helper, ExpectRejected, that seeds, reads and checks gives every rejection the same meaning, and a new malformed case then takes one line. It takes a description and puts it in SCOPED_TRACE, so a failure still names the cut position, the count or the corpus file. The flags loop gains such a description, since it prints none today.

The helper takes a TChartSeries& because the label-length case and the corpus branch probably use plain series, while the other loops use one with a Z list. It therefore cannot mention Z. It walks ValuesList() instead, which holds X, Y and any further list, so the check on r.Z is kept and Y is covered too. Seeding goes through AddXY rather than AddXYZ. The Z list then takes whatever its TempValue holds, which is fine because only the number of values matters here.

Two preconditions need to be asserted, otherwise the helper could become as empty as the loops it replaces. After seeding, it requires at least one point and at least one label. I use greater than zero rather than exactly one, because the corpus series probably holds a point already when it reaches the failing branch. These are ASSERT checks, so when one fails the helper returns before a read that would prove nothing. The calling loop still goes on to its next input.

The last step of the malformed test reads good into r and expects two points. That would not notice a label, colour or mark position left over from an earlier failure. Writing r again and comparing the bytes with good is stricter, and it relies on the same round trip that the corpus branch already expects of its valid files. I keep the point count as well, because it gives a clearer message when the load itself goes wrong.

The expectations rest on the documented contract of ReadData, so I expect the program to meet them as it stands. I leave the sets of bad inputs alone. A count below the stored one, for instance, depends on how ReadData treats trailing bytes, and that still has to be checked before a test fixes it. The cuts, counts, flags and the length byte 200 stay as they are, and only what is demanded of each rejection grows.

@@ -27,6 +27,23 @@
     Bytes b;
     s.WriteData(b);
     return b;
+}
+
+// Reads malformed data into a series that holds a labelled point. The read must throw and leave
+// nothing behind, neither of the old content nor of the data read before the fault.
+void ExpectRejected(TChartSeries& s, const Bytes& data, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    s.AddXY(9, 9, "old");
+    // Without old content the checks below would hold for a read that clears nothing.
+    ASSERT_GT(s.Count(), 0);
+    ASSERT_GT(s.Labels().Count(), 0);
+    EXPECT_THROW(s.ReadData(data), ChartException);
+    EXPECT_EQ(s.Count(), 0);
+    // X, Y and any further list the series type adds.
+    for (const TChartValueList* list : s.ValuesList()) EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(s.Labels().Count(), 0);
+    EXPECT_FALSE(s.Updating());
 }
 
 // A series with a third value list, as series types with further columns have.
@@ -201,14 +218,9 @@
     ThreeListSeries r;
     r.SetParentChart(&chart);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        // Adding a point before each attempt means the empty series afterwards shows the read
-        // cleared it; every prefix of the stream, including the empty one, must throw.
-        r.AddXYZ(9, 9, 9);  // old content must not survive a failed read
+        // Every prefix of the stream, including the empty one, must throw.
         const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(r.ReadData(part), ChartException) << "cut at " << cut;
-        EXPECT_EQ(r.Count(), 0);
-        EXPECT_EQ(r.Z->Count(), 0);
-        EXPECT_FALSE(r.Updating());
+        ExpectRejected(r, part, "cut at " + std::to_string(cut));
     }
 
     auto withCount = [&](std::int32_t n) {
@@ -219,15 +231,13 @@
         return b;
     };
     for (std::int32_t n : {-1, 3, 1000000, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_THROW(r.ReadData(withCount(n)), ChartException) << n;
-        EXPECT_EQ(r.Count(), 0);
+        ExpectRejected(r, withCount(n), "count " + std::to_string(n));
     }
     // Flag values outside the known set are rejected.
     for (std::uint8_t flags : {0x10, 0x80, 0xFF}) {
         Bytes b = good;
         b[0] = flags;
-        EXPECT_THROW(r.ReadData(b), ChartException);
-        EXPECT_EQ(r.Count(), 0);
+        ExpectRejected(r, b, "flags " + std::to_string(flags));
     }
     // A label length reaching past the end.
     {
@@ -238,12 +248,13 @@
         // 8-byte Y; 200 reaches past the end of the stream.
         b[5 + 8] = 200;
         TChartSeries t;
-        EXPECT_THROW(t.ReadData(b), ChartException);
-        EXPECT_EQ(t.Count(), 0);
-    }
-    // A good stream still loads after the failed reads.
+        ExpectRejected(t, b, "label length 200");
+    }
+    // A good stream still loads after the failed reads, and nothing of them turns up when the
+    // series is written again.
     r.ReadData(good);
     EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(Write(r), good);
     r.SetParentChart(nullptr);
 }
 
@@ -266,9 +277,7 @@
             EXPECT_EQ(Write(s), data) << name;
         } else {
             ++bad;
-            EXPECT_THROW(s.ReadData(data), ChartException) << name;
-            EXPECT_EQ(s.Count(), 0) << name;
-            EXPECT_EQ(s.Labels().Count(), 0) << name;
+            ExpectRejected(s, data, name);
         }
     }
     // The minimum counts make the test fail when the corpus directory is empty or incomplete.
